A detail band printed in several columns overprints itself. When it is linked to group bands, the second column goes back to a height above the group header just printed. A group that changes part-way along a line puts its header on top of the columns already there, and the row after a group footer lands beside the old group. When rows differ in height, the next line starts under the last column and cuts into a taller one. Group bands, later lines and whatever follows the band should start below everything printed so far. Single-column output must stay the same.

The fault is in how `PrintBand` tracks the vertical position inside a line of columns. It stores `CurrentY` in `rowTop` once, before the inner loop, and resets `CurrentY` to `rowTop` each time it moves on to another column. That is correct only if nothing but detail rows is printed in the line. The same loop also prints `link->GroupHeader` and `link->GroupFooter`, and both of them move `CurrentY` without `rowTop` following.

A small example shows it. Say the band has two columns, a detail row takes 100 device pixels, the group header takes 50, and the line starts at 1000. Group A has two rows. Today the header prints from 1000 to 1050 and the first row from 1050 to 1150. The second column then goes back to 1000, so the second row of A stands beside the header, 50 pixels above its neighbour. It ends at 1100, so the next line starts at 1100 and overlaps the last 50 pixels of the first row.

It gets worse when group A has only one row and group B follows. The loop sets `CurrentY` back to 1000 for column two and `CheckChanged(false)` reports the new group. Its header then prints at 1000, exactly over the header of A. `column` goes back to 1 and the first row of B prints at 1050 in the first column, over the row of A. The existing comment says that a new group's header moves the rows back to the first column, so the horizontal reset is intended, but the vertical position was never adjusted to match.

The group footer has a related problem. After printing it, the loop sets `column` to 1, but `++column` runs straight afterwards and makes it 2. With two or more columns and no group header, the first row of the next group therefore goes into column two at the old `rowTop`, beside the group that has just been closed. If the footer moved on to a new page, that old `rowTop` belongs to the previous page and means nothing on the current one.

The third case needs no link at all. With `cm_Expand` a row can grow beyond its design height, and `PrintBandNC` leaves `CurrentY` below whichever row it printed last. If column one grows to 180 pixels and column two stays at 100, a line starting at 1000 ends at 1100 today, and the next line prints over the lower 80 pixels of column one. The early return for a finished detail band has the same flaw, so a footer or the next band can overlap too.

All three cases come down to one missing value, which is the lowest point reached by the columns of the current line. I keep it in a local `rowBottom` next to `rowTop`. After each `PrintBandNC`, both `rowBottom` and `CurrentY` take the larger of the two positions. Moving to the next column still returns to `rowTop`, but the end of a line, the group footer and the return all use the lowest point. In the expand example the next line then starts at 1180.

When a new group opens, `CurrentY` first goes to `rowBottom`, then the header prints, and then `rowTop` and `rowBottom` are both taken anew from `CurrentY`. In the first example both rows of A now stand at 1050 and the header of B starts at 1150. In the second example the header of B prints at 1150 and its first row at 1200 in column one, while the unused column beside A stays empty. Taking `rowTop` after the header also covers a header that moves to a new page by itself.

Starting a group below a partly filled line needs more height than the page test at the top of that line allowed for. With `PageBottom` at 3000 and a line at 2800, a one-row group A ends at 2950, and a header and row of B below it would run into the bottom of the page. So the page test has to run again at that point. I put it into a local lambda, `makeRoom`, which both places call. It answers true when it has already printed the group header on the new page, so the header does not appear twice there.

I considered using the lookahead `CheckChanged(true)` to end the line before any new group, with or without a footer. That relies on the lookahead agreeing with what the next row really reports. `CheckChanged(false)` on arrival is what decides about the header today, so I keep that decision where it is. After a footer the case is simpler: the footer has been printed, so the line is over and the inner loop can break. The outer loop then runs its page test and starts again in column one.

That break makes the old reset of `column` and `offsetMM` after the footer unnecessary, because the outer loop initialises both. It also ends a non-detail band with several columns and a group footer after one print. Today such a band can loop endlessly, because its rows never advance and the reset keeps `column` within `Columns()`.

With a single column the results stay as they are. At the header, `column` is 1 and `rowBottom` equals `CurrentY`, so neither the position nor the page test changes. After the row the maximum is simply the new `CurrentY`, and leaving the loop after a footer is what happens today once `column` exceeds 1. The page test still counts only the design height of the row and not that of a header before it. I leave that rule alone, since changing it would move page breaks in single-column reports.

Tests should record a two-column band with a group header and check that both rows of a group share one top, and that a one-row group is followed by a header below its row. Further cases are a footer followed by a row in the first column, an expanding first column that pushes down the next line, and a group change near `PageBottom` that prints its header once on the new page. The existing single-column layout tests should pass unaltered.

@@ -5,8 +5,9 @@
  * DoTheJob orders the bands by Top, sorts them into lists by role, and prints title, detail and
  * report-footer bands, starting a page whenever the next band would pass PageBottom. A detail band
  * repeats while any control's Skip reports another row, optionally across columns and with group
- * bands chosen by a TAlDetailLink comparing successive values. The time format of system fields is
- * derived from the locale without its time-zone name.
+ * bands chosen by a TAlDetailLink comparing successive values; a group band or a further line of
+ * columns starts below the tallest column printed. The time format of system fields is derived from
+ * the locale without its time-zone name.
  */
 #include "reports/Alrep.h"
 #include "platform/Cp1252.h"
@@ -1291,51 +1292,67 @@
 
     const bool detail = band->BandType() == alr_Detail;
     TAlDetailLink *link = band->DetailLink;
+    // Starts a new page when a row at CurrentY would pass PageBottom. The test takes the design
+    // height: a band taller than the page starts a new page and is printed anyway, past the
+    // bottom. Answers true when the link's group header was printed on the new page.
+    const auto makeRoom = [&] {
+        const int h = RealHeight(band->Height);
+        if ((long long)h + CurrentY <= PageBottom)
+            return false;
+        FinishPage();
+        NewPage();
+        // A detail band continued on a new page repeats its detail header and its link's group
+        // header. CheckChanged(false) stores the current value there, so the loop below sees
+        // no change for this row.
+        if (!detail)
+            return false;
+        PrintDtlHeader(band->Tag);
+        if (!link)
+            return false;
+        link->CheckChanged(false);
+        PrintBand(link->GroupHeader);
+        return true;
+    };
     bool more = false;
     do {
-        // One test per row, with the design height: a band taller than the
-        // page starts a new page and is printed anyway, past the bottom.
-        const int h = RealHeight(band->Height);
-        if ((long long)h + CurrentY > PageBottom) {
-            FinishPage();
-            NewPage();
-            // A detail band continued on a new page repeats its detail header and its link's group
-            // header. CheckChanged(false) stores the current value there, so the loop below sees
-            // no change for this row.
-            if (detail) {
-                PrintDtlHeader(band->Tag);
-                if (link) {
-                    link->CheckChanged(false);
-                    PrintBand(link->GroupHeader);
-                }
-            }
-        }
+        // One test per line of columns; a group opening amid a line makes another.
+        makeRoom();
         // Rows fill columns left to right at the same rowTop, each one ColWidthMM further right,
         // so 3 columns of 60 mm use offsets 0, 60 and 120. Once Columns is reached, the outer loop
-        // starts a row below.
+        // starts a row below the tallest of them, whose bottom is kept in rowBottom.
         int column = 1;
         int offsetMM = 0;
-        const int rowTop = CurrentY;
+        int rowTop = CurrentY;
+        int rowBottom = CurrentY;
         do {
-            // A new group's header moves the rows back to the first column.
+            // A new group's header goes below the columns already printed and moves the rows back
+            // to the first column, in a line of their own under the header. Amid a line the page
+            // is tested again, because the test above was made for the line's top.
             if (link && link->CheckChanged(false) && link->GroupHeader) {
-                PrintBand(link->GroupHeader);
+                CurrentY = rowBottom;
+                if (column == 1 || !makeRoom())
+                    PrintBand(link->GroupHeader);
                 column = 1;
                 offsetMM = 0;
+                rowTop = rowBottom = CurrentY;
             }
             PrintBandNC(band, offsetMM);
-            if (link && link->CheckChanged(true) && link->GroupFooter) {
+            // A row shorter than one beside it does not pull CurrentY up again.
+            rowBottom = CurrentY = std::max(rowBottom, CurrentY);
+            const bool groupEnds = link && link->CheckChanged(true) && link->GroupFooter;
+            if (groupEnds)
                 PrintBand(link->GroupFooter);
-                column = 1;
-                offsetMM = 0;
-            }
             // Only detail bands repeat, and SkipBand tells whether any control has another row. A
             // non-detail band prints once when it has one column.
             more = detail ? SkipBand(band) : false;
-            // With no more rows, a detail band ends here, with CurrentY below the row just
-            // printed.
+            // With no more rows, a detail band ends here, with CurrentY below the tallest column
+            // of the line, or below the group footer.
             if (detail && !more)
                 return;
+            // A group footer ends the line: the next row starts below it in the first column,
+            // after the outer loop's page test.
+            if (groupEnds)
+                break;
             ++column;
             if (column <= band->Columns()) {
                 offsetMM = (column - 1) * band->ColWidthMM();
@@ -1408,7 +1425,8 @@
             break;
         }
     }
-    // The next band starts just below this band's bottom, which Expand may have grown.
+    // The next band starts just below this band's bottom, which Expand may have grown. Among
+    // columns, PrintBand moves CurrentY on to the bottom of the tallest one.
     CurrentY = br.Bottom + 1;
 }
 
